The outline benchmarks time how fast a large project outline is parsed, but they say nothing about the other direction. The outline is written back in full at shutdown, so a slowdown there would go unnoticed. Please measure writing as well: turning an outline into its file text, and saving it to a file on disk. Set each beside the plainest work that does the same job, on outlines of the same sizes as the parsing runs. A failed write must show up as an error, not as a timing. The existing benchmarks keep their names, arguments and input.

The present benchmarks treat the outline file as something that is only read. parseOutline decodes and parses the bytes from outlineBytes, and splitLinesReference gives the cost of merely decoding and splitting the same bytes. The header comment describes exactly this, together with the page insertion pair, and no registration has anything to do with writing. OutlineFile, however, also has serialize and save, and its header says that the file is read at start and written at shutdown only. Half of the file's cost is therefore unmeasured, and it falls at a moment when the user is waiting for the program to close.

Writing has two costs that I want to keep apart. One is pure computation: walking the outline, putting a TAB before each page, ending each line with CR LF and encoding the text. The other is replacing the file on disk, which depends on the file system and on how carefully save does the replacement. A single benchmark of save would mix the two, and a regression in the text building could disappear in the noise of the disk. So I plan two pairs: serializeOutline beside joinLinesReference, and saveOutline beside writeFileReference.

The in-memory reference should mirror the existing one. splitLinesReference decodes and splits, so the plainest inverse is to join a list of lines and encode the result. I build the list by splitting the decoded text on CR LF before the timed loop starts. With 20 projects the text has 1,040 lines and ends in CR LF, so the split yields 1,041 strings, the last of them empty. Joining them puts back 1,040 separators, including the final one, and toUtf8 turns each é back into its two bytes. The reference therefore produces exactly the bytes that outlineBytes made, with no special handling for the last line.

For serializeOutline the input has to be a ProjectOutline, and the simplest source is OutlineFile::parse on those same bytes, done before the loop so that it is not timed. Building the outline with appendProject and insertPage would also work, but it would repeat the text patterns of outlineBytes in a second place, and the two inputs could drift apart. Parsing keeps one definition of the test data. Whether parse keeps the pages in file order or sorts them makes little difference here, because the same lines are written either way.

I take the byte count for the two outline benchmarks from the serialized text itself, not from the input. The two sizes are probably equal, since the documented format is one line per entry with a TAB before pages and CR LF after each line. Still, throughput should describe what was really produced, and one extra serialize call outside the loop costs nothing in the measurement. The two references report the size of the bytes that they write, so all four results read as bytes per second in the same way as the parsing pair.

saveOutline needs a real path. A QTemporaryDir gives each run a fresh directory and removes it afterwards, so the benchmark leaves nothing behind and cannot touch a user's outline. No load happens before save, so the backup that OutlineFile keeps after a damaged load does not come into play. The first iteration creates the file and the later ones replace it, which is the ordinary case at shutdown. writeFileReference opens a QFile for writing, which truncates it, then writes the finished bytes and flushes them. I expect save to be slower than that, probably because it replaces the file more carefully, and the gap is what the pair is meant to show.

Failures matter more here than in the other benchmarks, because a full or unwritable temporary directory would otherwise give a very fast and meaningless result. save returns false on failure and errorString says why, so saveOutline passes that text to SkipWithError and leaves the loop. The reference does the same when open, write or flush fails, and it treats a short write as a failure by comparing the written count with bytes.size(). A temporary directory that could not be created should end in the same error branch, since neither file can then be opened.

The two disk benchmarks are registered with UseRealTime. By default the library bases its throughput and iteration count on CPU time, and time spent waiting for the disk hardly counts there. With wall-clock time, the figure is what a user would wait for. The in-memory pair stays on the default, as the parsing pair does. All four take the arguments 20 and 200, so they cover the same 1,040 and 10,400 lines as parsing.

The page count needs a small clean-up first. Both current callers pass a literal 50 as the second argument of outlineBytes, and four more callers would repeat it, with the risk that one of them differs and the comparison silently breaks. Nobody varies that value, so I move it into outlineBytes as a constant. parseOutline with argument 20 calls outlineBytes(20, 50) today and will call outlineBytes(20), which produces the same bytes, and its name and arguments in the results remain as they are.

No assertion belongs in this file, but a run should confirm a few things. The four new names should each appear with 20 and 200, none should report an error on a writable temporary directory, and the in-memory pair should show byte counts that agree with each other. The disk figures depend on where the temporary directory lives; on a memory-backed file system they mostly measure system calls. They are therefore best compared with their own reference from the same run, and not with numbers from another machine.

@@ -1,9 +1,12 @@
-// Reading a large project outline and adding pages in order, each beside the plainest work that
-// does the same job: splitting the text into lines, and sorting the finished list once.
+// Reading and writing a large project outline and adding pages in order, each beside the plainest
+// work that does the same job: splitting the text into lines, joining the lines again, writing
+// finished bytes to a file, and sorting the finished list once.
 #include "projects/model/outlinefile.h"
 #include "projects/model/projectoutline.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <random>
@@ -15,8 +18,9 @@
 // Every project is a header line followed by a tab-indented settings line and pagesPerProject
 // tab-indented page lines, all ending in CRLF. The é is written as UTF-8 bytes, so the text has to
 // be decoded. With 20 projects and 50 pages each, that makes 20 × 52 = 1,040 lines.
-QByteArray outlineBytes(int projects, int pagesPerProject)
+QByteArray outlineBytes(int projects)
 {
+    constexpr int pagesPerProject = 50;
     QByteArray bytes;
     for (int p = 0; p < projects; ++p) {
         bytes += "Project number " + QByteArray::number(p) + " - sites\\project" + QByteArray::number(p) + "\r\n";
@@ -40,7 +44,7 @@
 
 void parseOutline(benchmark::State& state)
 {
-    const QByteArray bytes = outlineBytes(int(state.range(0)), 50);
+    const QByteArray bytes = outlineBytes(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(OutlineFile::parse(bytes, nullptr));
     // Reporting bytes turns the result into throughput, comparable with splitLinesReference on
@@ -50,9 +54,58 @@
 
 void splitLinesReference(benchmark::State& state)
 {
-    const QByteArray bytes = outlineBytes(int(state.range(0)), 50);
+    const QByteArray bytes = outlineBytes(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(QString::fromUtf8(bytes).split(QLatin1Char('\n')));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void serializeOutline(benchmark::State& state)
+{
+    const ProjectOutline outline = OutlineFile::parse(outlineBytes(int(state.range(0))), nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OutlineFile::serialize(outline));
+    state.SetBytesProcessed(state.iterations() * OutlineFile::serialize(outline).size());
+}
+
+void joinLinesReference(benchmark::State& state)
+{
+    const QByteArray bytes = outlineBytes(int(state.range(0)));
+    // The text ends in CRLF, so the split leaves an empty last string and the join gives back
+    // exactly the same bytes.
+    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lines.join(QStringLiteral("\r\n")).toUtf8());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void saveOutline(benchmark::State& state)
+{
+    const ProjectOutline outline = OutlineFile::parse(outlineBytes(int(state.range(0))), nullptr);
+    const QTemporaryDir dir;
+    OutlineFile file(dir.filePath(QStringLiteral("outline.txt")));
+    // The first iteration creates the file; the others replace it, as a shutdown does.
+    for (auto _ : state) {
+        if (!file.save(outline)) {
+            state.SkipWithError(file.errorString().toUtf8().constData());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * OutlineFile::serialize(outline).size());
+}
+
+void writeFileReference(benchmark::State& state)
+{
+    const QByteArray bytes = outlineBytes(int(state.range(0)));
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("outline.txt"));
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError(file.errorString().toUtf8().constData());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -87,6 +140,11 @@
 // 20 and 200 projects give 1,040 and 10,400 outline lines.
 BENCHMARK(parseOutline)->Arg(20)->Arg(200);
 BENCHMARK(splitLinesReference)->Arg(20)->Arg(200);
+BENCHMARK(serializeOutline)->Arg(20)->Arg(200);
+BENCHMARK(joinLinesReference)->Arg(20)->Arg(200);
+// Waiting for the disk takes hardly any CPU time, so these two go by the wall clock.
+BENCHMARK(saveOutline)->Arg(20)->Arg(200)->UseRealTime();
+BENCHMARK(writeFileReference)->Arg(20)->Arg(200)->UseRealTime();
 BENCHMARK(insertPagesInOrder)->Arg(100)->Arg(1000);
 BENCHMARK(sortOnceReference)->Arg(100)->Arg(1000);
 
